A member of VxImpl with no entry among the defaults is null, and calling it crashes instead of failing with -1. Today only a comment guards against that. The build should stop, with a message that says what is wrong, when a member has no default. It should also stop when VxImpl holds anything but pointers to functions returning int, because filling relies on that layout. In addition, a fill made from another source file's static initialiser should no longer be overwritten by the defaults. Log texts, return values and errno of the default slots stay as they are.

The table of defaults exists so that a slot nobody fills can still be called. That promise rests on kDefaults having an entry for every member of VxImpl, and today the only thing that says so is the comment above kDefaults. A designated initialiser list with a missing member is still valid C++: the member is value-initialised, which for a function pointer means null. Some compilers probably warn about it under certain flags, but nothing in this code makes it an error.

The table is likely to grow, because VxImpl is declared in a header and modules for tones, channels, RTP and others fill it. Whoever adds a member there has to remember the entry here. If they forget, everything builds, and the fault shows only when a call arrives before any module has provided the slot. That is exactly the case the defaults are meant to cover, so the check belongs in the build.

Take a new member declared right after mtStop, with no entry in kDefaults, on a platform with 8-byte pointers. Under the present lines the struct grows from 632 to 640 bytes, 640 is still a multiple of 8, and the static_assert in fillFrom holds. vxImpl starts with a null in that slot. fillFrom skips nulls, so the slot stays null until a module sets it, and a call through it before then is undefined behaviour, in practice a crash.

The same static_assert has a second weakness, which its own comment admits: it compares the total size only. If someone put two uint32_t fields into VxImpl, the size would again be 640, the remainder would be 0, and the build would pass. The loop would then treat the two integers as one pointer-sized slot and copy them whenever their combined bytes are not all zero. Both weaknesses come from the same gap, since nothing ties the individual members to the pointer-sized strides.

C++ as used here has no way to iterate over the members of a struct, so a check on each member needs their names in some form. I therefore add kSlots, a constexpr array with one entry per member in declaration order. Each entry records the member's offset and whether kDefaults fills it. A small macro, VX_SLOT, builds an entry from a single name, so the offset and the default cannot refer to different members, and the macro is undefined right after the array.

A plain count of non-null defaults would be shorter, but naming one member twice could hide the omission of another. Offsets close that hole. Entry i has to lie at i times the size of a pointer, and the number of entries times that size has to equal sizeof(VxImpl). Together these two conditions mean that the names cover the struct from start to end with no gap and no repetition. The third condition is that each entry is filled.

With the new member after mtStop, the array still has 79 entries, so 79 times 8 is 632 and does not match 640. The first static_assert fails and says that kSlots must name every member. The order check fails too, because mtDeepSleep now lies at offset 24 while its index, 2, calls for 16. Once the member is listed in its place but still has no default, those two checks pass and the third one says that a member has no entry in kDefaults.

The two uint32_t fields are caught as well. Left out of kSlots, they make the size comparison fail, again 632 against 640. Named there, they do not compile, because isFilled accepts only a pointer to a function returning int. This does narrow what VxImpl may hold: a future slot returning void would be refused as well. I think that is right for this table, because vxNotBuilt reports failure through an int result, and a void slot could not pass that on.

I also consider a check at run time, walking the bytes of kDefaults at start-up in the way fillFrom does. It would need no list of names, but it would only report the mistake once the program runs, and something would have to decide what to do about it. It also could not tell a pointer from two integers. The price of the compile-time version is a second place to touch when a slot is added, and the messages name that place.

For the checks to read kDefaults, it has to be constexpr rather than const. Its entries are lambdas without captures, and their conversion to a function pointer is allowed in constant expressions from C++17 on. The bodies call vxNotBuilt, which is not constexpr, but the checks only compare the pointers with null and never call them. The project probably builds as C++17 or later already, given the designated initialisers, and that is the one build setting to confirm.

Making kDefaults constexpr has an effect beyond the checks. vxImpl is a copy of it, and copying a constexpr object of this kind is itself a constant expression, so vxImpl is now constant-initialised. Formally, the present copy from a merely const struct may run as dynamic initialisation, which is why the comment warns that a fill from another file's static initialiser could be overwritten. After the change the defaults are in place before any such initialiser runs, and the fill is kept.

That comment would therefore be false and has to change with the code. I do not want to turn it into an invitation, though. The order of static initialisers across source files is not fixed, and the last fill of a slot wins, so two modules filling the same slot that way would give an unpredictable result. The new text says that such a fill survives and that start-up code is still the place to fill from.

In fillFrom the Slot alias moves to namespace scope, because the checks need its size too. The old static_assert goes, since the size comparison on kSlots implies it, and the comment now points to the stronger guarantee. The loop over the bytes stays as it is. I could drive it from kSlots instead, but the offsets would be the same ones in the same order, so it would gain nothing.

Callers see the same interface. Modules still call vxImplFill with their own table, tests still call vxImplReset between cases, and the entries of kDefaults keep their labels, results and errno. The checks themselves are settled by the compiler, so a unit test cannot pin them down directly; removing one entry locally and watching the build stop is the way to try them. What a test could add is a fill from a static initialiser in the test's own source file, with the slot inspected before the first reset.

@@ -2,6 +2,7 @@
 #include "vx_impl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "vxlog.h"
@@ -10,8 +11,8 @@
 // their implementations. The table starts as a copy of the constant defaults; modules lay their
 // own slots over it with vxImplFill, and vxImplReset puts the defaults back. A slot nobody filled
 // can still be called without a null check: it ends in vxNotBuilt, apart from two stream lookups
-// that answer quietly. Nothing here locks the table, so filling and resetting must not overlap
-// with calls through it.
+// that answer quietly. The checks on kSlots below stop the build when a slot has no default.
+// Nothing here locks the table, so filling and resetting must not overlap with calls through it.
 int vxNotBuilt(const char* what) {
     vxLog(LOG_WARNING, "%s not built\n", what);
     // Set after the log call, so that nothing the logging does to errno can replace it. The value
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// Stands for any slot where only its size or its bytes matter; nothing is called through it.
+using Slot = void (*)();
+
+// One entry of kSlots below: where a member of VxImpl lies and whether kDefaults fills it.
+struct SlotEntry {
+    size_t offset;
+    bool filled;
+};
+
+// Accepts only a pointer to a function returning int; a member of another type does not compile.
+template <typename... Args>
+constexpr bool isFilled(int (*slot)(Args...)) {
+    return slot != nullptr;
+}
 
 // These names sit at namespace scope so the lambdas below can use them without a capture; a lambda
 // with a capture would not convert to a plain function pointer.
@@ -35,10 +51,11 @@
 constexpr const char* kRtcp = "RTCP";
 
 // Every member of VxImpl needs an entry here, in the order of its declaration: one left out would
-// be null, and calling it would crash instead of failing with -1. For example, an unfilled
+// be null, and calling it would crash instead of failing with -1. The checks on kSlots below make
+// that a build error, and they need this table to be constexpr. For example, an unfilled
 // startRinger logs "ringer not built", sets errno to 1023 and returns -1. The yes/no slot
 // ringFilePlayable gives -1 too, which is non-zero, so compare its answer with 1.
-const VxImpl kDefaults = {
+constexpr VxImpl kDefaults = {
     .mtStart = [](uint32_t) { return vxNotBuilt(kFrame); },
     .mtStop = [] { return vxNotBuilt(kFrame); },
     .mtDeepSleep = [] { return vxNotBuilt(kFrame); },
@@ -128,12 +145,72 @@
     .fipsTest = [](const char*) { return vxNotBuilt("FIPS tests"); },
 };
 
+// Every member of VxImpl once more, in the order of its declaration, for the checks that follow.
+// A new slot needs its name here as well as its entry in kDefaults.
+#define VX_SLOT(member) {offsetof(VxImpl, member), isFilled(kDefaults.member)}
+constexpr SlotEntry kSlots[] = {
+    VX_SLOT(mtStart), VX_SLOT(mtStop), VX_SLOT(mtDeepSleep), VX_SLOT(mtReStart),
+    VX_SLOT(mtSleep), VX_SLOT(mtWakeup), VX_SLOT(mtSetTimer),
+
+    VX_SLOT(dspStartThreads), VX_SLOT(dspMsgLayerReset), VX_SLOT(dspBoot),
+    VX_SLOT(dspStatus), VX_SLOT(dspBatteryReading), VX_SLOT(dspVersions),
+    VX_SLOT(dspTrace), VX_SLOT(dspClearStartReply),
+
+    VX_SLOT(audioDevicesPrepare), VX_SLOT(getVolumeSteps), VX_SLOT(setVolume),
+    VX_SLOT(setVolumeDefault), VX_SLOT(getVolumeDefault), VX_SLOT(mute),
+    VX_SLOT(setSideTone), VX_SLOT(setAudioPath), VX_SLOT(initEqualiser),
+
+    VX_SLOT(loadToneFile), VX_SLOT(dtmfDefaults), VX_SLOT(startTone),
+    VX_SLOT(startCustomTone), VX_SLOT(stopTone), VX_SLOT(updateToneTable),
+    VX_SLOT(dtmfOn), VX_SLOT(dtmfOff), VX_SLOT(dtmfBurst),
+
+    VX_SLOT(ringFilePlayable), VX_SLOT(startRinger), VX_SLOT(stopRinger),
+    VX_SLOT(stopRingerDsp), VX_SLOT(setRingOutput), VX_SLOT(ringRequest),
+    VX_SLOT(pcmRingPause), VX_SLOT(ledRefresh),
+
+    VX_SLOT(getVersion), VX_SLOT(setLocalIPAddr), VX_SLOT(openEgCh), VX_SLOT(closeEgCh),
+    VX_SLOT(openInCh), VX_SLOT(closeInCh), VX_SLOT(openHNHEgCh), VX_SLOT(closeHNHEgCh),
+    VX_SLOT(openHNHInCh), VX_SLOT(closeHNHInCh), VX_SLOT(getStreamStats),
+    VX_SLOT(reserveChannel), VX_SLOT(releaseChannel), VX_SLOT(capabilityCount),
+    VX_SLOT(getCapability), VX_SLOT(chanMix), VX_SLOT(resetStreamTables),
+    VX_SLOT(channelOfStream), VX_SLOT(channelHasStream), VX_SLOT(removeChannel),
+    VX_SLOT(fillStreamReport), VX_SLOT(logStreamSummary),
+
+    VX_SLOT(startRtpThread), VX_SLOT(rtpReset), VX_SLOT(rtpReceiveInit),
+    VX_SLOT(setLocalIPPorts), VX_SLOT(assignLocalPort), VX_SLOT(closeRtpSockets),
+    VX_SLOT(stopRtcp), VX_SLOT(resetRtcpMembers), VX_SLOT(rfc2833Event),
+    VX_SLOT(setEventVolume), VX_SLOT(startVqThread),
+
+    VX_SLOT(paramPrepare), VX_SLOT(internalEvent), VX_SLOT(aecProcess),
+    VX_SLOT(dspxDispatch), VX_SLOT(fipsTest),
+};
+#undef VX_SLOT
+
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// True if entry i lies i pointers into the struct, so that no member is skipped or named twice.
+constexpr bool slotsInOrder() {
+    for (size_t i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].offset != i * sizeof(Slot))
+            return false;
+    return true;
+}
+
+constexpr bool slotsFilled() {
+    for (size_t i = 0; i < kSlotCount; ++i)
+        if (!kSlots[i].filled)
+            return false;
+    return true;
+}
+
+static_assert(kSlotCount * sizeof(Slot) == sizeof(VxImpl), "kSlots must name every member of VxImpl");
+static_assert(slotsInOrder(), "kSlots must follow the order of the members of VxImpl");
+static_assert(slotsFilled(), "a member of VxImpl has no entry in kDefaults");
+
 // Copies every non-null slot of `from` over `to`, slot by slot.
 void fillFrom(VxImpl& to, const VxImpl& from) {
-    using Slot = void (*)();
-    // The loop below walks the struct in strides of one pointer, so VxImpl may hold nothing but
-    // function pointers. This compares the total size only.
-    static_assert(sizeof(VxImpl) % sizeof(Slot) == 0, "VxImpl holds function pointers only");
+    // The loop below walks the struct in strides of one pointer. The checks on kSlots make sure
+    // that each stride is exactly one function pointer.
     auto* dst = reinterpret_cast<unsigned char*>(&to);
     const auto* src = reinterpret_cast<const unsigned char*>(&from);
     // With 8-byte pointers, offset 0 is mtStart, 8 is mtStop, 16 is mtDeepSleep, and so on.
@@ -151,8 +228,9 @@
 
 }  // namespace
 
-// Initialised at program start. A fill from another source file's static initialiser could run
-// before this and be overwritten, so fill from start-up code.
+// Constant-initialised, since kDefaults is constexpr: the defaults are in place before any static
+// initialiser runs, and a fill from one in another source file is kept. Still fill from start-up
+// code, because the order of static initialisers across files is not fixed and the last fill wins.
 VxImpl vxImpl = kDefaults;
 
 // Fills add up, and for the same slot the last one wins. Start from a zeroed struct, as the ring
